`bench_open_site --open FILE` opens a project file once and prints a single time. One reading is noisy, and nothing beside it says how long decompressing that same file takes, so a given project cannot be held against the target of 1.5 times its decompression. Please add `--runs N` to this mode: the file is opened N times in one process, each open beside a decompression of the same file, and the fastest of each is printed at the end with their ratio. Without the option, or with N of 1 or less, the mode should behave as it does today, because whole-process timings depend on it.

The `--open` mode starts the program offscreen, calls `OpenProject` on the file, paints the tree once when the site is shown, and prints one line to stderr with the node count and the time. Then it closes the project and exits with 0 or 1. That suits a timing taken from outside the process, but it is thin as a measurement in its own right: there is one sample, and it contains whatever is only paid on the first open in a fresh process.

The other gap is the missing reference. An open unpacks the project, so its time means little without the time the zip library needs for the same file. The usage text leaves that comparison to someone running a separate command outside. For an arbitrary project file, which this mode accepts and generated sites do not replace, I want both figures from the same process under the same conditions.

I considered simply having `--open` always decompress the file as well. That would spoil the existing use, because the extra work would land inside the whole-process time that is compared from outside. So the comparison has to be asked for. A separate mode is also possible, but it would need the same window, settings and working folder as `--open`, so an option on the existing mode is smaller. I call it `--runs` and hold it in `SingleRun` as `Runs`, with a default of 1.

The open itself moves into `openAndClose`, which keeps the order that matters: start the clock, open, decide whether the site is shown, grab the tree only if it is, take the time, print the same line as before, close the project. It returns the milliseconds, or -1 when the site is not shown. A duration from a steady clock cannot be negative, so -1 is unambiguous. The single-open path calls this function once and maps the result to the exit code, so its printed text and its 0 or 1 stay as they are.

With more than one run, `openBesideDecompressing` alternates the two operations: an open, then a decompression through `decompressAlone`, and so on. Alternating is better than doing all opens first and all decompressions afterwards, because a slow spell of the machine then tends to touch both series. The function stops at the first open that does not show the site, or at the first decompression that fails, and returns false without printing a summary, so a broken file never yields a ratio that looks valid.

I summarise with the fastest time of each series rather than the mean. Disturbances from the rest of the system can only make a run slower, and the first open in a process probably pays for things that later ones do not. A mean over a few runs would carry that cost into the ratio. No open is hidden by this choice, since every open still prints its own line. One detail remains: the open time includes painting the tree, as it does today, so the ratio is slightly on the strict side.

Take `--open site.qsn --runs 3`. The present parser has no branch for `--runs`, and `SingleRun` has no field for it, so the request cannot be expressed. With the new lines, suppose the opens take 820, 610 and 640 ms and the decompressions 450, 430 and 440 ms. Three "shown" lines appear, followed by "fastest of 3: open 610.0 ms, decompress 430.0 ms, ratio 1.42x (target at most 1.5x)", and the exit code is 0. A mean of the same opens would be 690 ms and would give a ratio of about 1.57, pushed over the target by the first open alone.

For the edge values, the count is read with `std::atoi` like its neighbours and raised to at least 1. So `--runs 0`, a negative number or a word that is not a number all end as one plain open, with no decompression and no summary line. The ratio is guarded against a decompression time of zero, in which case 0.00 is printed. Combined with `--start` the option has no effect, since that path returns before any file is opened.

Two other things change along with this. The function that holds the window is named `openOnce`, which is no longer true, so it becomes `startAndOpen`, with its call in `runOnce` and its comment following. The usage text at the top names the new option and says what it prints. Repeated opens in one window depend on `CloseProject` leaving it ready for the next `OpenProject`; the main window offers both as ordinary project commands, so that should hold, but a run with several opens is the way to confirm it.

A check of this should pin down three things. `--open FILE` alone prints exactly one line and exits with 0 for a good file. The same file with `--runs 3` prints three open lines and one summary. A file that cannot be opened exits with 1 after its first "NOT shown" line, whatever the count, and prints no summary.

@@ -18,10 +18,12 @@
 //       few deleted and emptied), with --busy 1 the busy site (M live entries of each kind)
 //   bench_open_site --start 1   starts offscreen, shows the main window with no project, draws it
 //       once and exits (the program's start)
-//   bench_open_site --open FILE [--work FOLDER]                starts offscreen, opens FILE as
+//   bench_open_site --open FILE [--work FOLDER] [--runs N]     starts offscreen, opens FILE as
 //       File > Open does until the tree is shown, and exits (0 shown, 1 not). The project is
 //       unpacked into a working folder made under FOLDER (default: a new folder in the
-//       system's temporary folder), removed again at the exit.
+//       system's temporary folder), removed again at the exit. With N above 1 the file is opened
+//       N times in the one process, each open followed by decompressing the file alone, and the
+//       fastest of each is printed with their ratio, for the target of 1.5 times.
 
 #include <benchmark/benchmark.h>
 
@@ -310,6 +312,7 @@
     std::string Open;   // the project file to open
     std::string Work;   // the folder the working folder is made in
     bool Start = false; // the program's start alone: the main window shown with no project
+    int32_t Runs = 1;   // how many times the project file is opened
     int32_t Panels = 64;
     int32_t Entries = 500;
     SiteKind Kind = SiteKind::Built;
@@ -333,6 +336,8 @@
             run.Panels = std::atoi(value);
         else if (option == "--entries")
             run.Entries = std::atoi(value);
+        else if (option == "--runs")
+            run.Runs = std::max(std::atoi(value), 1);
         else if (option == "--grown" || option == "--packed" || option == "--busy") {
             if (std::atoi(value) == 0)
                 continue;
@@ -350,9 +355,51 @@
     return run;
 }
 
-// Opens the file into a main window as File > Open does, and paints the tree once: what a
-// person sees at the end of an open.
-int openOnce(const SingleRun& run)
+// Opens the file into the window as File > Open does, and paints the tree once: what a person
+// sees at the end of an open. Prints the time and closes the project again. The milliseconds,
+// or -1 when the site was not shown.
+double openAndClose(TfrmMain& window, const std::string& file)
+{
+    const auto opening = std::chrono::steady_clock::now();
+    window.OpenProject(file, false);
+    const bool shown = window.TreeView->topLevelItemCount() > 0 && window.Tree().NodeCount() > 1;
+    if (shown)
+        window.TreeView->grab();
+    const double ms = bench::MsSince(opening);
+    std::fprintf(stderr, "%s: %d tree nodes; open %.1f ms\n", shown ? "shown" : "NOT shown",
+                 static_cast<int>(window.Tree().NodeCount()), ms);
+    window.CloseProject();
+    return shown ? ms : -1;
+}
+
+// Opens the file that many times, each open followed by decompressing the file alone, and
+// prints the fastest of each with their ratio. False, and no ratio, at the first that fails.
+bool openBesideDecompressing(TfrmMain& window, const std::string& file, int32_t runs)
+{
+    std::vector<double> opens;
+    std::vector<double> decompressions;
+    for (int32_t i = 0; i < runs; ++i) {
+        opens.push_back(openAndClose(window, file));
+        if (opens.back() < 0)
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = decompressAlone(file) >= 0;
+        decompressions.push_back(bench::MsSince(start));
+        if (!read) {
+            std::fprintf(stderr, "the file could not be decompressed\n");
+            return false;
+        }
+    }
+    const double openMs = *std::min_element(opens.begin(), opens.end());
+    const double decompressMs = *std::min_element(decompressions.begin(), decompressions.end());
+    std::fprintf(stderr, "fastest of %d: open %.1f ms, decompress %.1f ms, ratio %.2fx (target at most 1.5x)\n", runs,
+                 openMs, decompressMs, decompressMs > 0 ? openMs / decompressMs : 0.0);
+    return true;
+}
+
+// Shows a main window and, unless the start alone is asked for, opens the file into it as
+// often as the run says.
+int startAndOpen(const SingleRun& run)
 {
     const corvex::testing::TempDir settings;
     MainWindowSetup setup;
@@ -369,15 +416,9 @@
     ProjectSettings large = window.GetNetwork().Settings();
     large.MemorySize = 2;
     window.GetNetwork().UseSettings(large);
-    const auto opening = std::chrono::steady_clock::now();
-    window.OpenProject(run.Open, false);
-    const bool shown = window.TreeView->topLevelItemCount() > 0 && window.Tree().NodeCount() > 1;
-    if (shown)
-        window.TreeView->grab();
-    std::fprintf(stderr, "%s: %d tree nodes; open %.1f ms\n", shown ? "shown" : "NOT shown",
-                 static_cast<int>(window.Tree().NodeCount()), bench::MsSince(opening));
-    window.CloseProject();
-    return shown ? 0 : 1;
+    if (run.Runs > 1)
+        return openBesideDecompressing(window, run.Open, run.Runs) ? 0 : 1;
+    return openAndClose(window, run.Open) >= 0 ? 0 : 1;
 }
 
 int runOnce(const SingleRun& run, int argc, char** argv)
@@ -387,7 +428,7 @@
     ResetEditionBlock();
     ModalHookOverride noModals([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     if (!run.Open.empty() || run.Start)
-        return openOnce(run);
+        return startAndOpen(run);
     std::string path = run.Write;
     const bool written = writeProjectFile(run.Panels, run.Entries, run.Kind, path) != nullptr;
     if (!written)
